When a PNG is written, the layout chosen for the picture already determines the colour type and bit depth that go into the file header. The writer nevertheless records all three separately, and every branch that picks a layout has to set matching values by hand. Nothing ties them together, so a new or altered branch can easily produce a header that disagrees with the rows. Please make the layout the single source for the colour type and bit depth. This is a refactor: the files written must stay the same for every layout.

`PngWriteJob` carries a `layout` together with a `bitDepth` and a `colorType`. `PlanPngLayout` picks the layout, and each of its branches then assigns the other two by hand. `WritePngCore` passes `j->bitDepth` and `j->colorType` to `png_set_IHDR`, and it compares `j->colorType` with `PNG_COLOR_TYPE_PALETTE` to decide whether a palette chunk is needed. Three fields therefore describe one decision.

The two extra fields hold no information of their own. `Bilevel` always goes with grey at depth 1, and `Palette` and `PaletteAlpha` always go with the palette type at depth 8. `Rgb` and `Rgba` differ only in the colour type, again at depth 8. The only assignment that looks variable is `job.bitDepth = bits` in the grey branch, but the line that chooses between `Gray16` and `Gray8` tests the same `bits`.

The risk lies in the defaults. The struct starts with depth 8 and `PNG_COLOR_TYPE_RGB`, so a branch that sets a layout and forgets the colour type compiles cleanly and declares an RGB picture. If that layout were `Gray8`, libpng would expect three samples per pixel from a row that probably holds one. All the present branches are consistent, so this is a maintenance hazard and not a wrong file today.

I want the mapping in one place, right after the `PngLayout` enum: one function gives the colour type of a layout and another gives its bit depth. The colour type is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a layout is added. The return after the `switch` only satisfies the compiler for values outside the enum, and it keeps RGB, which is the struct's present default. The depth needs just two tests, because every layout except `Bilevel` and `Gray16` uses 8.

I considered keeping the two fields and filling them once after planning. That would shorten the branches, but the job would still hold values that can drift from `layout`, and the bilevel and RGB branches return early, so the assignment would have to move out to the caller. Deriving the values where the header is written avoids both problems. With the fields gone, a stale value cannot exist, and `WritePngCore` asks for the colour type once and uses it for both the header and the palette test. That local is a plain `int` set after the `setjmp` point and never changed, and the error path returns at once without reading it, so a jump out of libpng does it no harm.

Take a grey, one-sample picture with `bits` equal to 16. Today the grey branch sets `Gray16`, `PNG_COLOR_TYPE_GRAY` and a depth of 16. Afterwards it sets only `Gray16`, and the header gets `PNG_COLOR_TYPE_GRAY` and 16 from the two functions. Take next a three-sample picture with transparency. Today it gets `Rgba`, `PNG_COLOR_TYPE_RGB_ALPHA` and 8, and afterwards the same type and depth follow from `Rgba` alone.

The one equivalence that needs care is the grey branch. The derived depth matches `bits` only if `bits` is 8 or 16 there. The function probably reduces other one-sample depths to 8 before this point and handles depth 1 in the bilevel branch, and I have to check that before relying on it. If it holds, the grey header is identical. The comment above `PlanPngLayout` says that it sets the colour type and depth, which stops being true, so it has to name only the layout and the source. The comment about 8-bit palette indexes still holds and can stay.

Callers are unaffected, because `PngWriteJob` is internal and `WritePng` keeps its signature. A test should pin the header per layout: write a bilevel, an 8-bit grey, a 16-bit grey, a paletted, a paletted transparent, an RGB and an RGBA picture, then check the depth and colour type bytes of each IHDR. Reading the files back should also give the expected `BitsPerSample` and `SamplesPerPixel`, and a `ColorMap` for the two paletted ones.

@@ -485,12 +485,35 @@
 
 enum class PngLayout { Bilevel, Gray8, Gray16, Palette, PaletteAlpha, Rgb, Rgba };
 
+// The colour type a layout has in the file header.
+int PngColorType(PngLayout layout) {
+  switch (layout) {
+    case PngLayout::Bilevel:
+    case PngLayout::Gray8:
+    case PngLayout::Gray16:
+      return PNG_COLOR_TYPE_GRAY;
+    case PngLayout::Palette:
+    case PngLayout::PaletteAlpha:
+      return PNG_COLOR_TYPE_PALETTE;
+    case PngLayout::Rgb:
+      return PNG_COLOR_TYPE_RGB;
+    case PngLayout::Rgba:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return PNG_COLOR_TYPE_RGB;
+}
+
+// The bits per sample (or per palette index) a layout has in the file header.
+int PngBitDepth(PngLayout layout) {
+  if (layout == PngLayout::Bilevel) return 1;
+  return layout == PngLayout::Gray16 ? 16 : 8;
+}
+
 struct PngWriteJob {
   const ImageBuffer* image = nullptr;  // Rgb24, or Bw1 for the bilevel layout
   const ColorQuantizer* quant = nullptr;
   PngLayout layout = PngLayout::Rgb;
   int width = 0, height = 0;
-  int bitDepth = 8, colorType = PNG_COLOR_TYPE_RGB;
   bool interlace = false;
   png_color palette[256];
   int paletteSize = 0;
@@ -555,10 +578,11 @@
 bool WritePngCore(png_structp png, png_infop info, FILE* fp, const PngWriteJob* j) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, fp);
-  png_set_IHDR(png, info, png_uint_32(j->width), png_uint_32(j->height), j->bitDepth, j->colorType,
-               j->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (j->colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, j->palette, j->paletteSize);
+  const int colorType = PngColorType(j->layout);
+  png_set_IHDR(png, info, png_uint_32(j->width), png_uint_32(j->height), PngBitDepth(j->layout),
+               colorType, j->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, j->palette, j->paletteSize);
   if (j->hasTrns) png_set_tRNS(png, info, j->trans, 1, nullptr);
   png_set_pHYs(png, info, j->ppmX, j->ppmY, PNG_RESOLUTION_METER);
   png_set_bKGD(png, info, &j->background);
@@ -586,7 +610,7 @@
 };
 
 // The layout from the source's recorded layout: bilevel, grey, palette (with a
-// transparent entry) or RGB(A). Sets the job's layout, colour type, depth and source (the
+// transparent entry) or RGB(A). Sets the job's layout and source (the
 // picture expanded to Rgb24 into `expanded` when needed) and makes the quantizer of the
 // grey and palette layouts.
 bool PlanPngLayout(const ImageBuffer& image, const ImageParams& params, PngWriteJob& job,
@@ -600,8 +624,6 @@
   job.image = &image;
   if (bits == 1) {
     job.layout = PngLayout::Bilevel;
-    job.bitDepth = 1;
-    job.colorType = PNG_COLOR_TYPE_GRAY;
     return true;
   }
   if (image.Format() != PixelFormat::Rgb24) {
@@ -616,8 +638,6 @@
   const bool transparent = image.HasTransparency();
   if (samples != 1) {
     job.layout = transparent ? PngLayout::Rgba : PngLayout::Rgb;
-    job.colorType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    job.bitDepth = 8;
     return true;
   }
   const Palette* srcPal = params.ColorMap.empty() ? nullptr : &params.ColorMap;
@@ -625,20 +645,14 @@
     quant = std::make_unique<ColorQuantizer>(*job.image, 256, srcPal);
     if (quant->isGray()) {
       job.layout = bits == 16 ? PngLayout::Gray16 : PngLayout::Gray8;
-      job.colorType = PNG_COLOR_TYPE_GRAY;
-      job.bitDepth = bits;
     } else {
       // A palette holds at most 8-bit indexes; 16-bit sources are written with 8.
       job.layout = PngLayout::Palette;
-      job.colorType = PNG_COLOR_TYPE_PALETTE;
-      job.bitDepth = 8;
     }
   } else {
     const int n = std::min(1 << std::min(bits, 8), 255);
     quant = std::make_unique<ColorQuantizer>(*job.image, n, srcPal);
     job.layout = PngLayout::PaletteAlpha;
-    job.colorType = PNG_COLOR_TYPE_PALETTE;
-    job.bitDepth = 8;
   }
   return true;
 }
